A marks file that is damaged, for instance by a slip while mending it by hand, is read only up to the damage, and no one is told. The scores and sheets then cover fewer eyes, and `set` can write the shortened list back, losing checked marks. A marks file that cannot be read, or that has a line that is not a mark, should stop the command with a message saying where, leaving the file untouched.

`ReadMarks` pulls the fields straight from the file stream with `>>`, and its loop ends at the first extraction that fails. The end of the file and a broken field look the same to that loop, so a damaged file yields a shorter vector and no error. A file that does not open yields an empty vector in the same way. For reporting commands this means results over fewer eyes. For `set` it is worse, because that command writes back the marks it has read, so whatever follows the damage is lost.

Line breaks mean nothing to `>>`, so damage can also spill into the neighbouring line. Take `a 1 180.0 50.0 12.0`, with its state word missing, followed by `b 0 100.0 50.0 12.0 ok`. The present loop takes `b` as the state of the first mark, then reads `0` as a name, `100` as an eye and the left-over `.0` as X, and so completes a second mark from the rest of the line. It returns two marks, the first with the state `b` and the second named `0` with the eye 100. If instead the radius is missing, as in `a 1 180.0 50.0 ok`, the extraction of `m.r` fails on `ok`, and this mark and all later ones vanish. With line-by-line reading, both files throw at the damaged line, and the message gives the path, the line number and the text of that line.

I refuse the file instead of skipping bad lines with a warning. Skipping would still drop a mark when `set` writes the list back, and it would shift the index of every later mark, which is how `set` addresses them. The number in the message counts lines of the file from 1, as an editor does, so it is the place to go and mend, not a mark index. An eye other than 0 or 1 is refused too, since the eye probably serves as an index into the face's points further on. Extra words after the state are refused because they show that the line is not what it seems.

Some things must stay accepted. Blank lines are skipped, as `>>` skips them today, and a last line without a newline still counts. I put no lower bound on the radius, because a proposal that finds no disc probably writes zeros, and such a file has to remain readable. The state word is taken as it stands. After the loop, a stream that has not reached its end either never opened or failed while reading, so a single `eof()` check covers both cases, while an empty file still gives an empty list.

In `main`, the existing handler catches `std::logic_error` and prints the usage, which would mislead here. I give the failure its own type derived from `std::runtime_error`, so that its handler does not also catch unrelated runtime errors such as those of the filesystem library. It prints the message and returns 1. A test should pin down that `set` on a damaged file returns 1 and leaves the file's bytes unchanged, and that a sound file with a blank line in it still gives all its marks.

@@ -103,11 +103,28 @@
   return faces;
 }
 
+// A marks file that cannot be read, or a line in it that is not a mark.
+struct MarksError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One mark a line, blank lines skipped. Anything else throws: `set` writes back what is read
+// here, so a mark passed over would be lost from the file.
 std::vector<Mark> ReadMarks(const std::string& path) {
   std::vector<Mark> marks;
   std::ifstream in(path);
-  Mark m;
-  while (in >> m.name >> m.eye >> m.x >> m.y >> m.r >> m.state) marks.push_back(m);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream s(line);
+    if ((s >> std::ws).eof()) continue;
+    Mark m;
+    std::string extra;
+    if (!(s >> m.name >> m.eye >> m.x >> m.y >> m.r >> m.state) || (m.eye != 0 && m.eye != 1) || (s >> extra))
+      throw MarksError(path + ":" + std::to_string(number) + ": not a mark (NAME EYE X Y R STATE): " + line);
+    marks.push_back(m);
+  }
+  // Short of its end the file did not open or failed on the way.
+  if (!in.eof()) throw MarksError("cannot read the marks file " + path);
   return marks;
 }
 
@@ -465,6 +482,9 @@
       return Sheet(faces, a[2], a[3], a.size() == 6 ? std::stoi(a[4]) : 0, a.size() == 6 ? std::stoi(a[5]) : 1 << 20);
     if (command == "portraits") return Portraits(faces, a[2], a[3]);
     return Score(faces, a[2], a.size() == 4);
+  } catch (const MarksError& error) {
+    std::fprintf(stderr, "iris-marks: %s\n", error.what());
+    return 1;
   } catch (const std::logic_error&) {  // a line or mark number that is not a number
     return Usage();
   }
